The tooltip of the keys MIDI button does not explain silence. When the chosen input is unplugged or no longer known, it still says the keys rig plays from that input, with at most "(not connected)" after the name. When every input is selected and none is connected, it gives no hint at all.

In these cases the tooltip should say plainly that the input is missing and what the user can do, and it should suggest another input only when one is connected. The button's own text, its visibility and the tooltip for a working choice should stay the same.

updateKeysMidiButton builds two names, shortName for the button and longName for the tooltip, and puts longName into a fixed sentence that starts with "The keys rig plays from". That sentence is written as if the choice always works. If the chosen identifier is in the device list but unplugged, the name gets " (not connected)" appended. If it is not in the list, the name becomes "a disconnected MIDI input". In both cases the tooltip still claims that the rig plays from an input that can deliver nothing, and its only advice is "Click to choose".

The default choice is worse. With keysMidiInput empty, longName stays "every MIDI input" and the device list is not consulted for the names at all. keysMidiChoiceMatters returns true as soon as a channel is set, so the button can be on screen while nothing is connected. A user who hears no sound then reads a tooltip that describes a healthy setup.

Take an input named Piano that is chosen on channel 3 and unplugged while a second input is connected. Today the tooltip reads "The keys rig plays from Piano (not connected), channel 3. Click to choose; saved with the preset." I want that text followed by a new line: "Piano is not connected, so the keys rig gets no MIDI from it. Connect it, or choose another input." With no chosen input, channel 3 and nothing connected, today's text is "The keys rig plays from every MIDI input, channel 3. Click to choose; saved with the preset." There the second line becomes "No MIDI input is connected. Connect one to play the keys rig."

I put the decision into a file-local function, missingInputWarning, which takes the device list and the chosen identifier and returns an empty string when nothing is wrong. The alternative is to set a third string inside the existing branch of updateKeysMidiButton. That branch only runs for a chosen input, however, so the default case would need a second branch, and the naming code would be mixed up with the diagnosis. A separate function keeps the names exactly as they are and holds all the cases in one place.

The advice has to depend on what is connected. Telling someone to choose another input when there is none only sends them to a menu that cannot help, so in that case the warning ends with "Connect it to play the keys rig." This needs the number of connected inputs, which keysMidiChoiceMatters already works out with its own loop. I move that loop into countConnected and use it in both places. The comparison stays "more than one", so the button's visibility does not change.

The warning also needs the device list when no input is chosen, so the local copy in updateKeysMidiButton has to be taken before the test on keysMidiInput. Using one copy for both the name and the warning matters for a second reason: an input that is plugged in between two calls to getDevices could otherwise produce a tooltip that contradicts itself. An identifier missing from the list has no name to show, so its warning starts with "The chosen input".

I add the warning after the existing text instead of rewriting the opening sentence. The present wording still tells the user which source and channel are stored with the preset, and that remains true while the device is unplugged. The button text is left alone because it has little room. The tooltip is rebuilt whenever updateKeysMidiButton runs, and updateInstrumentRouting probably is not the only path that matters here: it still has to be checked that a plug or unplug event reaches this function promptly.

A test should cover five situations: a connected choice, whose tooltip has no second line; an unplugged but listed choice with another input connected; the same choice with none connected; an identifier that the list does not hold; and no chosen input with a channel set and nothing connected. It should also confirm that the button text is the same as before in each of them. MidiManager accepts injected inputs, so these states can be set up without hardware.

@@ -21,6 +21,33 @@
         if (device.id == id)
             return &device;
     return nullptr;
+}
+
+int countConnected (const std::vector<MidiManager::Device>& devices)
+{
+    int connected = 0;
+    for (const auto& device : devices)
+        connected += device.connected ? 1 : 0;
+    return connected;
+}
+
+// Says why the chosen source cannot play the keys rig and what helps. Empty when the chosen input
+// is connected or, with no chosen input, when at least one input is.
+juce::String missingInputWarning (const std::vector<MidiManager::Device>& devices,
+                                  const juce::String& chosenId)
+{
+    const int connected = countConnected (devices);
+    if (chosenId.isEmpty())
+        return connected > 0 ? juce::String()
+                             : juce::String ("No MIDI input is connected. Connect one to play the keys rig.");
+
+    const auto* device = findDevice (devices, chosenId);
+    if (device != nullptr && device->connected)
+        return {};
+    // Another input is only suggested when there is one that would work.
+    return (device == nullptr ? juce::String ("The chosen input") : device->name) +
+           " is not connected, so the keys rig gets no MIDI from it. " +
+           (connected > 0 ? "Connect it, or choose another input." : "Connect it to play the keys rig.");
 }
 } // namespace
 
@@ -58,10 +85,7 @@
 {
     if (keysMidiInput.isNotEmpty() || keysMidiChannel > 0)
         return true;
-    int connected = 0;
-    for (const auto& device : audioEngine.midiManager.getDevices())
-        connected += device.connected ? 1 : 0;
-    return connected > 1;
+    return countConnected (audioEngine.midiManager.getDevices()) > 1;
 }
 
 void MainComponent::updateKeysMidiButton()
@@ -70,11 +94,12 @@
     // unknown, then to the device's own name when the list has it. On channel 3 the button reads
     // "MIDI CH3" with no chosen input, and "Piano CH3" for an input named Piano.
     juce::String shortName ("All MIDI"), longName ("every MIDI input");
+    // This local copy keeps the pointer from findDevice valid. The warning in the tooltip reads it
+    // too, so the name and the warning cannot contradict each other.
+    const auto devices = audioEngine.midiManager.getDevices();
     if (keysMidiInput.isNotEmpty())
     {
         shortName = longName = "a disconnected MIDI input";
-        // This local copy keeps the pointer from findDevice valid.
-        const auto devices = audioEngine.midiManager.getDevices();
         if (const auto* device = findDevice (devices, keysMidiInput))
             shortName = longName = device->name + (device->connected ? "" : " (not connected)");
     }
@@ -83,8 +108,11 @@
     keysMidiButton.setButtonText (keysMidiChannel == 0 ? shortName
                                                        : (keysMidiInput.isEmpty() ? "MIDI" : shortName) +
                                                              " CH" + juce::String (keysMidiChannel));
+    // A source that cannot play gets a second line with the reason and the remedy.
+    const auto warning = missingInputWarning (devices, keysMidiInput);
     keysMidiButton.setTooltip ("The keys rig plays from " + longName + ", " + channelName +
-                               ". Click to choose; saved with the preset.");
+                               ". Click to choose; saved with the preset." +
+                               (warning.isEmpty() ? juce::String() : "\n" + warning));
     const auto visible = keysTabButton.getToggleState() && !miniView && keysMidiChoiceMatters();
     if (keysMidiButton.isVisible() != visible)
         keysMidiButton.setVisible (visible);
